The catalog file check guards against damaged .mo files, but its test mostly alters single header fields and table entries. An interrupted copy leaves a different kind of damage: a catalog whose beginning is intact and whose end is missing. Please have the tests confirm that a compiled catalog cut short at any length is refused, both as bytes in memory and as a file on disk.

The C library trusts the tables in a .mo file, so a catalog that passes catalogFileDefect wrongly can crash a program at its first text. The test SoundCatalogsPassAndEachDamageIsNamed compiles a small catalog, reads it into a vector called sound and asserts that it has no defect. As the comment at the top of the tests says, it then damages one header field or table entry at a time. That approach suits naming defects, but it does not sweep through the lengths an interrupted copy can leave behind. In such a file, every header word and descriptor may be correct while the strings they refer to are gone.

The most delicate length is the whole size minus one. I use a catalog whose last translation is "bad address", which has 11 characters. msgfmt probably writes the translations last, so losing one byte leaves all 11 characters in place and removes only the NUL that ends them. A check that compared offset plus length with the file size, and forgot the terminator, would accept that file. The present test has no such input. The new test starts with exactly that length and goes down to 0. For a catalog of 200 bytes, for example, it would try 199 first and 0 last, and expect a defect at each of the 200 lengths.

I could add a few more hand-picked lengths to the named-defect test, but then I would have to guess which table each length falls in. The name of the defect depends on where the cut lands, and it may differ between the two overloads for an empty file, which one of them could report as unreadable. What matters for a shortened catalog is that it is refused, so I compare the result with std::nullopt and leave the names to the existing test. The catalog is tiny, so trying all lengths costs little.

Both overloads of catalogFileDefect deserve the sweep, because the one taking a path has to read the file before it can judge it. Going downwards makes this simple: fs::resize_file shortens the compiled file in its private folder by one byte per step, so no second file is needed. For the in-memory side I build a fresh vector of exactly the shortened size at each step. A read past its end is then a real overrun that a memory checker can notice, which would not be so with a view into the whole vector.

The new test needs the same file-to-bytes conversion that the existing test does inline, so I move it into a helper, bytesOf, and use it in both. The bytes in sound stay the same. The whole catalog must first pass the check, otherwise every later refusal would prove nothing. The failure message gives the length and the full size, so a wrongly accepted cut can be reproduced directly. The opening comment speaks of a single file-check test, so it has to mention the second one.

@@ -5,7 +5,8 @@
  * compiles a small .po text with msgfmt into a private "xx" language folder. CatalogTest points
  * gettext at such a folder through LC_ALL and LANGUAGE before startCatalog is called, and TearDown
  * restarts the catalog on a missing folder. The file-check test builds a sound .mo, then damages
- * one header field or table entry at a time and expects a named defect for each.
+ * one header field or table entry at a time and expects a named defect for each. A second one cuts
+ * a sound .mo short at every length and expects some defect each time.
  */
 #include <gtest/gtest.h>
 #include <libintl.h>
@@ -210,16 +211,38 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::byte>(value >> (8 * i));
 }
 
+// The whole content of a compiled catalog, for tests that damage a copy of it.
+std::vector<std::byte> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> chars{std::istreambuf_iterator<char>{in}, {}};
+    std::vector<std::byte> bytes(chars.size());
+    std::memcpy(bytes.data(), chars.data(), chars.size());
+    return bytes;
+}
+
+// An interrupted copy leaves only the front of a catalog. Which defect is named depends on where
+// the cut falls, so only the refusal is checked.
+TEST(CatalogFileCheck, CatalogCutShortAtAnyLengthIsRefused) {
+    const CatalogFolder folder("msgid \"PO_GSTR_INVALID_IP\"\nmsgstr \"bad address\"\n");
+    const auto whole = bytesOf(folder.file());
+    ASSERT_EQ(catalogFileDefect(whole), std::nullopt);
+    // The first cut takes only the NUL that ends the last translation; the last leaves no bytes.
+    for (std::size_t size = whole.size(); size-- > 0;) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        const std::vector<std::byte> cut(whole.data(), whole.data() + size);
+        EXPECT_NE(catalogFileDefect(cut), std::nullopt);
+        fs::resize_file(folder.file(), size);
+        EXPECT_NE(catalogFileDefect(folder.file()), std::nullopt);
+    }
+}
+
 TEST(CatalogFileCheck, SoundCatalogsPassAndEachDamageIsNamed) {
     EXPECT_EQ(catalogFileDefect(fs::path(KQ_BIN_DIR_AT_BUILD) / "Lang/zh_CN/LC_MESSAGES/PrinterConfig.mo"),
               std::nullopt);
     const CatalogFolder folder(
         "msgid \"PO_GSTR_SET_FAIL\"\nmsgstr \"failed %1\"\n\n"
         "msgid \"PO_GSTR_INVALID_IP\"\nmsgstr \"bad address\"\n");
-    std::ifstream in(folder.file(), std::ios::binary);
-    const std::vector<char> text{std::istreambuf_iterator<char>{in}, {}};
-    std::vector<std::byte> sound(text.size());
-    std::memcpy(sound.data(), text.data(), text.size());
+    const auto sound = bytesOf(folder.file());
     ASSERT_EQ(catalogFileDefect(sound), std::nullopt);
     // In the .mo header, offset 8 holds the string count and offset 12 the original-string table
     // offset. Offset 16 holds the translation table offset, 20 the hash table size and 24 the hash
